Running the program once without an audio output loses the user's saved sound setting: it is off for that session, and saving at the end stores it as off. The saved choice should survive such a session, so that sound works again when an output returns.

A setting marked `onlyWithAudioOutput` is not read when the machine has no audio output; its flag in memory is simply false. `SaveSettings` does not know that. For a `Kind::Flag` row it writes whatever `FlagOf` gives, so a false that only means "no output today" goes into the file as if the user had chosen it. The program calls `LoadSettings` at the start and `SaveSettings` at the end, so one session with the sound device unplugged is enough. The flag concerned is probably `SoundEnabled` alone.

The value in memory has to stay false, because other code probably relies on that to stay silent. The correction therefore belongs in the save. When the row is `onlyWithAudioOutput`, `SoundCardPresent` is false and the flag is false, I take the value from the file through the `IniFile` that is already open and write that back. Skipping the write would also protect the choice, but it would leave a missing key missing, whereas today a save always writes it. Remembering the stored value at load time would need extra state for something the file already holds.

Take a file that holds 1 for this flag and a start without an output. Under the present lines the flag is false and the save stores false, so the next start with an output is silent. Under the new lines the save reads true from the file and stores true. If the file holds 0, the result is false both before and after. If the key is missing, the row's `defaultValue` decides what is written, where today it would be false.

If the flag is set to true while no output exists, that is a deliberate change, so it is still saved as true. With an output present, the flag in memory is written as before, including false. A test should load with a counter that returns 0, save, and then load with a counter that returns 1, expecting `SoundEnabled` to be true again. A second test should turn sound off with an output present and check that the choice is saved.

@@ -58,7 +58,8 @@
     std::array<std::atomic<std::uint16_t>, 4> Settings::*notes = nullptr;
     std::size_t note = 0;
     std::atomic<bool> Settings::*flag = nullptr;
-    // Read only when an audio output exists; without one the flag is false.
+    // Read only when an audio output exists; without one the flag is false in
+    // memory, and SaveSettings keeps the choice that the file holds.
     bool onlyWithAudioOutput = false;
 };
 
@@ -415,9 +416,16 @@
         case Kind::Number:
             ini.WriteInteger(s->section, s->savedKey, *NumberOf(settingsInUse, *s));
             break;
-        case Kind::Flag:
-            ini.WriteBool(s->section, s->savedKey, *FlagOf(settingsInUse, *s));
-            break;
+        case Kind::Flag: {
+            bool value = *FlagOf(settingsInUse, *s);
+            // Without an audio output the flag is false because it was not
+            // read, not because the user chose so: the file's value stands.
+            if (s->onlyWithAudioOutput && !settingsInUse.SoundCardPresent && !value) {
+                value = ini.ReadBool(s->section, s->key, s->defaultValue != 0);
+            }
+            ini.WriteBool(s->section, s->savedKey, value);
+            break;
+        }
         case Kind::FirstRunDate:
         case Kind::EmptyText:
             ini.WriteString(s->section, s->savedKey, "");
